Decoding gives iconv far more input than it can use in two common situations. When the caller allows only a few units of output, each call still offers up to 4096 bytes. When the input is full of bad bytes, each call after a bad byte offers another 4096. Reading text in small pieces or decoding damaged text can therefore cost thousands of times what it delivers. The cost should follow the bytes taken and the units appended. Decoded text, replacement characters and the reported number of bytes taken must stay exactly as they are.

The decode loop hands the input to iconv in windows. Each pass offers `std::min(inLeft, window)` bytes, and `window` starts at `kWindow`, which is 4096. It goes back to 4096 after every clean call and otherwise only doubles, when a sequence does not fit. So the window has a fixed lower size that looks neither at the room left in the output nor at how the input has behaved so far.

That is fine for a large, clean piece, but the existing comment already says why an oversized offer costs something: sanitizer builds check the whole input range of every call. An iconv that works through an intermediate form probably also converts part of the window before it finds the output full, and then has to go back. In both cases the price depends on what is offered and not on what is taken.

The first bad case is a small output limit. The stream code calls `decode(bytes, text, count)`, where `count` is probably the number of characters a script asks for, and scripts do read one character at a time. Take 10000 bytes of the letter `a` in UTF-8 and a limit of one unit. The present loop offers 4096 bytes, iconv writes one unit and reports `E2BIG`, and the loop breaks with one byte taken. The next piece offers almost the same 4096 bytes again.

The second bad case is damaged input. Take 8192 bytes of 0xFF declared as UTF-8, with no output limit. Every byte is rejected on its own, so there is one failing call per byte, each offering 4096 bytes or whatever is left. Added up, iconv is offered 25,167,872 bytes for 8192 bytes of input. The comment above the function says that every step costs only what it reads or writes. The total is linear, but with a factor of up to 4096, so the comment promises more than the loop delivers.

Simply lowering `kWindow` is the obvious alternative, and I reject it. A window of 16 bytes would cure both cases, but a large clean page would then need hundreds of times as many iconv calls. The right size depends on the situation, so the window should adapt: full size for clean input with plenty of room, and small when either condition fails.

I put that decision into a small file-local class, `InputWindow`, because it now has two pieces of state and three rules, and spreading those through the loop would make it hard to check. `offer` answers how many bytes to offer, `advance` records a call that met no bad byte, and `restart` records a bad byte. The loop keeps its own bookkeeping of `in`, `inLeft` and `used`.

For the output limit, `offer` allows two bytes per unit of remaining room, which is `limit - used`. Single-byte and double-byte charsets can then fill the room from one offer. Charsets with three or four bytes per character need a few more passes, each with less room left than the last. I cap the room at `kFullWindow / 2` before doubling it, so an unlimited call gives exactly 4096 and the multiplication cannot overflow. In the one-unit example the new loop offers 16 bytes, the lower bound, instead of 4096, and still takes one byte and appends one unit.

For damaged input, `restart` drops the size to 16 after a bad byte, and each later call that makes progress doubles it up to 4096. An isolated bad byte in a long page costs a short ramp of 16, 32, 64 and so on, while dense damage stays at 16. In the 0xFF example the first call offers 4096 bytes and the following ones offer 16, or fewer at the very end. That makes 135,032 bytes in total, and the output is still 8192 replacement characters.

A smaller window cuts through multi-byte sequences more often, so the `EINVAL` handling matters more. When `count < inLeft`, more input lies behind the window and the sequence may be perfectly good, so it must not be treated as a bad byte. If the call took something, the loop just continues from the cut. If it took nothing, `advance` raises the lower bound to twice the offer, and that bound wins over the room limit. The next offer is therefore larger, or reaches the end of the input, and the loop cannot stall. When the window already reaches the end, `EINVAL` still falls through to the replacement path as it does now.

I also let the size grow after a partly taken window and not only after a fully taken one. Three-byte UTF-8 characters leave a remainder in a window of 16 bytes, so a rule that waits for error 0 could keep the window small through a long run of good text. Since both kinds of call now do the same thing, they share one branch, and the `E2BIG` test moves ahead of it. The error codes are distinct, so that order changes no outcome.

A full output must not end the loop by itself. After the last permitted unit there may be shift sequences that produce no output, and today iconv takes them before it reports `E2BIG`. With the room at zero, `offer` still gives up to 16 bytes, so those sequences are still taken and the loop still ends on `E2BIG`, on a bad byte without room or at the end of the input. That keeps the number of bytes taken the same.

The output side has a related excess in `grow`. It doubles `out.size()`, which includes whatever the string held before the call, so a small piece appended to a long text could fill as many new units as the whole text has. Growing by `out.size() - start`, with at least 16 units, doubles only this call's part. The limit still applies through the same `std::min`, and the string is still cut to its used length at the end, so only the temporary size differs.

Tests should pin down that results do not depend on the window. A long text mixing one-, two-, three- and four-byte UTF-8 characters should decode the same in one go and in pieces of every small limit, with the bytes taken adding up to the input length. Bad bytes placed around positions 16, 32 and 4096 should each give one U+FFFD, as should each byte of a sequence cut off at the end. A text in a stateful charset that ends in a shift sequence should be taken completely when the limit equals its length in units. I would check the cost by counting offered bytes and not by timing.

@@ -12,6 +12,45 @@
 namespace {
 constexpr char16_t kReplacementChar = 0xFFFD;
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The usual bounds for the bytes that one iconv call is offered.
+constexpr std::size_t kLeastWindow = 16;
+constexpr std::size_t kFullWindow = 4096;
+
+// How much of the input the next iconv call is offered. A call may cost all that it is
+// offered (sanitizer builds check the whole input range of every call), so the offer
+// follows what the call can use: the room left in the output, and how far the input has
+// been good since the last bad byte.
+class InputWindow {
+ public:
+  // The bytes to offer when `inLeft` remain and `unitsLeft` more units may be written.
+  std::size_t offer(std::size_t inLeft, std::size_t unitsLeft) const {
+    // Two bytes a unit; a charset with longer characters takes a few calls more.
+    const std::size_t usable = std::min(unitsLeft, kFullWindow / 2) * 2;
+    return std::min(inLeft, std::max(least_, std::min(size_, usable)));
+  }
+
+  // After a call that met no bad byte and took `taken` of the `offered` bytes.
+  void advance(std::size_t offered, std::size_t taken) {
+    if (taken == 0) {
+      // A single sequence is longer than the window; it needs more, whatever the room.
+      least_ = offered * 2;
+      return;
+    }
+    least_ = kLeastWindow;
+    size_ = std::min(size_ * 2, kFullWindow);
+  }
+
+  // After a bad byte: the next one may be close, so start small again.
+  void restart() {
+    least_ = kLeastWindow;
+    size_ = kLeastWindow;
+  }
+
+ private:
+  std::size_t least_ = kLeastWindow;
+  std::size_t size_ = kFullWindow;
+};
 }  // namespace
 
 bool isPlainCharsetName(std::string_view name) {
@@ -29,7 +68,9 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Every step costs only what it reads or writes, so the whole is linear on any input.
+// The cost follows the bytes taken and the units appended, plus at most about one full
+// window: neither a small `maxUnits` nor many bad bytes make iconv go over the same
+// input again and again.
 std::size_t decodeWithIconv(void* descriptor, std::string_view bytes, std::u16string& out,
                             std::size_t maxUnits) {
   const auto handle = static_cast<iconv_t>(descriptor);
@@ -43,7 +84,8 @@
   // More room, up to the limit; false when the output is at its limit.
   const auto grow = [&] {
     if (out.size() >= limit) return false;
-    out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 16)));
+    // Doubles the part of this call, not what `out` held before it.
+    out.resize(std::min(limit, out.size() + std::max<std::size_t>(out.size() - start, 16)));
     return true;
   };
   // Converts `*count` bytes from `in` (with no count, what the decoder holds back).
@@ -61,23 +103,18 @@
     }
   };
 
-  // A window at a time, so the call after a bad byte costs the window and not the rest
-  // of the input (sanitizer builds check the whole input range of every call).
-  constexpr std::size_t kWindow = 4096;
-  std::size_t window = kWindow;
+  // A window at a time. A full output does not end the loop by itself: sequences that
+  // write nothing are still taken, until iconv asks for room.
+  InputWindow window;
   while (inLeft > 0) {
-    std::size_t count = std::min(inLeft, window);
+    std::size_t count = window.offer(inLeft, limit - used);
     const std::size_t offered = count;
     const int error = convert(&count);
     inLeft -= offered - count;
-    if (error == 0) {
-      window = kWindow;
-      continue;
-    }
     if (error == E2BIG) break;  // the output is full
-    if (error == EINVAL && count < inLeft) {
-      // Only the window cut the sequence off.
-      if (count == offered) window *= 2;
+    if (error == 0 || (error == EINVAL && count < inLeft)) {
+      // No bad byte; with EINVAL, only the window cut the last sequence off.
+      window.advance(offered, offered - count);
       continue;
     }
     // What came before the bad byte, and back to the initial state.
@@ -85,6 +122,7 @@
     out[used++] = kReplacementChar;
     ++in;
     --inLeft;
+    window.restart();
   }
   if (inLeft == 0) convert(nullptr);
   out.resize(used);
